The tests check decodeBase64 in a table of its own, but parseHelperMessage, declared in the same header, has none. Its three results are a message, other JSON that is ignored, and an error for text that is not JSON. They should be checked directly, including payloads and types of the wrong kind, so that a mix-up between ignored and broken lines shows up at the parser.

The opening comment describes how these tests work: most of them start the helper, feed bytes through the fake launcher and read the monitor's published values or the drained log. The one exception it names is the closing table, which checks decodeBase64 alone. The included HelperMessage.h declares a second free function, parseHelperMessage, whose contract is just as narrow, and that function has no table. Its result has three levels: an error's description when the line is not JSON, an empty optional for JSON that is not a data message, and a HelperMessage whose track may itself be absent.

Through the monitor these levels are hard to tell apart. An ignored line and a broken line both leave the published track as it is, so they probably differ only in whether something is logged. If the parser began to report `{"type":"data","payload":null}` as an error, a test that looks at titles alone would not notice. Calling parseHelperMessage directly gives the exact level, and it needs neither the fixture nor the queues. More rows in a monitor test would also work, but they would check the reader and the publishing at the same time and blur which part failed.

I reduce each result to a short text: "error", "ignored", "no track", or "track " followed by the title. Each row is then a line and one expected word or phrase, and a failure prints both in readable form. Comparing whole HelperMessage values is not possible without more code, because the struct declares no equality operator. I also leave the wording of the error unchecked, since the header promises a description but not its text.

The rows follow the header's sentence that a message is one JSON object of type "data" with an object as payload. `{"type":"data","payload":{"title":"T"}}` must give "track T", and the same members in reverse order must give the same, because JSON objects have no order. A payload of `{}` or one with an artist but no title is still a message, and it says that nothing plays, so it gives "no track". A payload that is missing, null, an array or a text gives "ignored", as do a missing type, another type and a type that is a number. A bare array or number is valid JSON and is ignored too, while the cut-off `{"type":"da` and a plain sentence give "error".

Today the input `{"type":"data","payload":[]}` has no expectation in a table for the parser; with the new table it must come out as "ignored". The distinction between `{}` and `[]` as payload is the one I most want pinned down, because the first should clear the track and the second should not touch it. The lines carry no line feed, since LineFramer hands lines on without it. I leave out the empty line, because the header does not say clearly how it counts. The opening comment has to mention both tables, otherwise its last sentence becomes incomplete.

@@ -4,7 +4,8 @@
  * artwork. It also covers how reads are split and bounded, how a helper that dies or closes its
  * output is started again, how commands fall back to scripts, and that nothing reaches a destroyed
  * monitor. Most tests call startHelper, feed bytes through the fake launcher with say, then read
- * the monitor's published values or the drained log. A closing table checks decodeBase64 alone.
+ * the monitor's published values or the drained log. Two closing tables check parseHelperMessage
+ * and decodeBase64 alone.
  */
 #include "nowplaying/HelperMessage.h"
 #include "unit/nowplaying/NowPlayingFixture.h"
@@ -315,6 +316,36 @@
     EXPECT_EQ(calls.calls().size(), 2U) << "the launch and the command";
 }
 
+// Only an object of type "data" with an object as payload is a message; without a title it says
+// that nothing plays. Other JSON is ignored, which is not an error; text that is not JSON is one.
+TEST(ParseHelperMessage, TellsMessagesFromOtherJSONAndErrors) {
+    const auto outcomeOf = [](const std::string& text) -> std::string {
+        const auto parsed = parseHelperMessage(text);
+        if (!parsed) return "error";
+        if (!*parsed) return "ignored";
+        const auto& track = (*parsed)->track;
+        return track ? "track " + track->title : "no track";
+    };
+    const std::pair<const char*, std::string> rows[] = {
+        {R"({"type":"data","payload":{"title":"T"}})", "track T"},
+        {R"({"payload":{"title":"T"},"type":"data"})", "track T"},
+        {R"({"type":"data","payload":{}})", "no track"},
+        {R"({"type":"data","payload":{"artist":"A"}})", "no track"},
+        {R"({"type":"data"})", "ignored"},
+        {R"({"type":"data","payload":null})", "ignored"},
+        {R"({"type":"data","payload":[]})", "ignored"},
+        {R"({"type":"data","payload":"T"})", "ignored"},
+        {R"({"payload":{"title":"T"}})", "ignored"},
+        {R"({"type":"other","payload":{"title":"T"}})", "ignored"},
+        {R"({"type":7,"payload":{"title":"T"}})", "ignored"},
+        {"[]", "ignored"},
+        {"7", "ignored"},
+        {R"({"type":"da)", "error"},
+        {"no JSON at all", "error"}};
+    for (const auto& [text, outcome] : rows)
+        EXPECT_EQ(outcomeOf(text), outcome) << text;
+}
+
 // Only canonical padded text decodes: length a multiple of four, padding only at the end, unused
 // bits zero and the standard alphabet. Missing padding, a line feed, padding in the middle and
 // URL-safe characters give nothing; empty text gives empty bytes.
